The inventory's tabs do not treat empty panels and disabled tabs consistently. Hovering an empty tab while another tab's panel is entered leaves the keys with the old panel. A tab pressed for an empty panel stays pressed, and using up the last weapon, potion or adventure item leaves the player inside an empty grid. Left, Right, opening the screen and selecting a page also ignore whether a tab is disabled, although hovering respects it. In these cases the keys should return to the focused tab, and disabled tabs should be passed over. Placing runes must work as before.

The screen already has a rule for a panel without entries: its tab shows it, but the player does not enter it. `LoadSubMenu` applies that rule by not calling `CWindow::LoadSubMenu` when the child's `dynamics` is empty. Skipping the call avoids entering the empty panel, but it does nothing about the state the player comes from. Most of the problems here follow from that.

The clearest case is the mouse. `OnMouseMove` calls `SetFocus(hit)` and then `LoadSubMenu(TabChild(hit))`. Suppose the weapons grid is entered, so `activeSubMenu` is 0, and the pointer moves onto the potions tab while the hero has no potions. The focus goes to tab 1 and the base load is skipped, so nothing in these lines changes `activeSubMenu` from 0. The keys then still belong to the weapons grid although the focused tab is potions. With my change the same hover ends with `activeSubMenu` at -1 and tab 1 focused.

`ResetSelection` already does what is needed to leave a panel: it clears the panel's selected entry, puts a pressed tab back to focused and sets `activeSubMenu` to -1. I call it from the hover code when the target child is empty, after `SetFocus` and before `LoadSubMenu`. A child with entries still takes the existing route, because the base load replaces the active panel itself.

I considered doing this inside `LoadSubMenu` for every empty target and decided against it. That function also handles requests that do not come from a tab, and another panel can probably ask for its neighbour through the same message. If the equipment window asked for an empty grid, leaving the current panel would throw the player back to the tabs, whereas today the current panel simply stays active. Hovering is different, because the focused tab has definitely changed.

There is a smaller fault on the keyboard path. Down calls `PressFocused` and dispatches at once, which probably leaves the tab in its pressed state while its panel is open; the comment in `ResetSelection` describes exactly that. When the panel is empty, no panel opens, and nothing puts the tab back to focused. `LoadSubMenu` is the right place for this, since it knows the panel was refused. It releases the tab only if no panel is active, because an open panel still has a right to its pressed tab.

The third way into an empty panel is to be in it when it empties. `RefreshItems` runs when the hero's items change while the screen is open. If the last potion is drunk, the potions grid is refilled with nothing, while `activeSubMenu` stays at 1. The player has to step back by hand before the arrows do anything useful. I compare the active grid before and after `SortHeroItems`, and call `ResetSelection` only when it had entries and now has none. A panel that was already empty before the refresh is left alone, which keeps this narrow.

The rune window must be excluded from that last rule. Placing a rune takes it from the hero and puts it in the row of placed runes, so the grid can be empty while the player is still composing a spell. The screen also reports placed runes only while `kRunes` is the active panel. Checking `PlacedCount` would not be safe either, because the refresh may well run between taking the rune and adding it to the row. So only weapons, potions and adventure items count as grids here, and the rune panel stays active exactly as it does now.

The second half of the problem is disabled tabs. `OnMouseMove` tests `IsDisabled`, but the Left and Right branches pass `focused - 1` or `focused + 1` straight to `SetFocus` after checking only that the index is a tab. With focus on tab 0 and tab 1 disabled, Right asks for tab 1 today. It should go to tab 2, and Left from tab 2 should return to tab 0. I search in the direction of the key for the nearest tab that exists and is enabled.

When there are tabs in that direction but all of them are disabled, the focus should stay. I treat this like the existing edge at tab 0, where `Update` returns before the base update, so that the base window cannot act on the same key. If there is no tab at all in that direction, for example in a short layout, the code falls through to `CWindow::Update` as before. A focus of -1 also behaves as it does now while tab 0 is enabled: Right reaches tab 0 and Left finds nothing.

The journal needs some care. Right enters it only when the focus is on tab `kTabCount - 1`, and that branch keeps its conditions. If the last tab is disabled, Right from tab 2 stays on tab 2 instead of jumping into the journal, which is reasonable because that tab's focus messages are what show the journal. Left from the journal entry, where `focused` equals `kTabCount`, goes to the nearest enabled tab, which is tab 3 when that tab is usable.

Opening the screen has the same gap, since `Refresh` always calls `SetFocus(0)`. It should start on the first enabled tab instead. If every tab is disabled I keep index 0, because the keys need some starting point and that is the present result. `SelectTab` gets the same check: a request for a disabled page still leaves the open panel, but the focus remains where the refresh put it.

The new starting tab forces a change of order in `Refresh`. Today the `ShowEquipped` and `HideQuest` messages are posted after the focus call. If the adventure tab is the first enabled one, those messages would undo its own `ShowQuest` and `HideEquipped`. Posting them before `SetFocus` gives the tab's messages the last word. For tab 0 the final visibility is the same, since its focus messages only show its child and hide the journal. Whether `SetFocus` posts again for a tab that is already focused still has to be checked in the base window.

The pieces that several functions need are small: whether a tab is usable, which one comes next, whether a child is empty, and how a pressed tab is released. They work on public members of the window, so they fit beside `NoFocus` as file-local helpers, and the class interface does not change. `OnMouseMove` then uses the same usability test as the keys, which keeps the two from drifting apart again.

Tests should pin down the hover from an entered grid to an empty tab, expecting `activeSubMenu` at -1 and the script call for the new tab still made. They should also cover Down on an empty tab ending in the focused state, the last potion leaving the panel while a remaining one keeps it, and the last rune going into the row without leaving `kRunes`. For disabled tabs I would check Left and Right across a gap, a disabled last tab, and `Refresh` with tab 0 disabled. With every tab enabled, key movement across the row must give the same focus as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the hero's inventory window: four tabs over seven child windows, a description panel, and
  * the screen slot the game drives it through. Init builds the children once, and each Refresh
- * sorts the hero's items into the grids by type and puts focus back on the first tab. Keys and
- * mouse moves change the focused tab, which loads its child through TabChild. The tabs' focus
+ * sorts the hero's items into the grids by type and puts focus back on the first enabled tab. Keys
+ * and mouse moves change the focused tab and pass over disabled ones; a tab loads its child through
+ * TabChild, and a panel without entries is shown but does not take the keys. The tabs' focus
  * messages and the screen's own window messages (ShowQuest, ShowEquipped, ShowDescription) switch
  * the journal and the equipment window. Item buttons report through SetCurrentItem messages, which
  * HandleMessage turns into the description panel.
@@ -37,6 +38,55 @@
     // The focused object is only set back to normal; no unfocus messages are sent.
     if (window.HasFocusedObject()) window.dynamics[size_t(window.focused)]->SetState(CDynamicObject::normal);
     window.focused = -1;
+}
+
+// Whether the index is a tab of the layout.
+bool IsLayoutTab(const CWindow& window, int index) {
+    return index >= 0 && index < CDVMainInventory::kTabCount && index < int(window.dynamics.size());
+}
+
+// Whether the index is a tab that may take the focus: in the layout and not disabled.
+bool IsUsableTab(const CWindow& window, int index) {
+    return IsLayoutTab(window, index) && !window.dynamics[size_t(index)]->IsDisabled();
+}
+
+// The nearest usable tab beside that index, to the right for step 1 and to the left for step -1;
+// -1 when there is none. The index itself is not considered, so -1 with step 1 gives the first one.
+int NextUsableTab(const CWindow& window, int from, int step) {
+    for (int tab = from + step; tab >= 0 && tab < CDVMainInventory::kTabCount; tab += step)
+        if (IsUsableTab(window, tab)) return tab;
+    return -1;
+}
+
+// Moves the focus to the nearest usable tab in that direction. False when there are tabs that way
+// but all of them are disabled: the focus then stays. Without any tab that way nothing is done and
+// the key is left to the base window.
+bool StepTab(CWindow& window, int step) {
+    const int tab = NextUsableTab(window, window.focused, step);
+    if (tab < 0) return !IsLayoutTab(window, window.focused + step);
+    window.SetFocus(tab);
+    return true;
+}
+
+// Whether the child has no entry to choose. An index that is no child is not called empty; the
+// base window deals with it.
+bool IsEmptyPanel(const CWindow& window, int child) {
+    return child >= 0 && child < int(window.windows.size()) && window.windows[size_t(child)]->dynamics.empty();
+}
+
+// The grids that are done with once their last item has gone. The rune window is not one of them:
+// its runes move between the grid and the row of placed runes, so an empty grid may still be in use.
+bool IsPlainGrid(int child) {
+    return child == CDVMainInventory::kWeapons || child == CDVMainInventory::kPotions ||
+           child == CDVMainInventory::kAdventure;
+}
+
+// Puts a tab held pressed back to focused, without messages: the panel it was pressed for is left,
+// or was not entered at all.
+void ReleaseTab(CWindow& window) {
+    if (!window.HasFocusedObject()) return;
+    CDynamicObject* tab = window.dynamics[size_t(window.focused)];
+    if (tab->GetState() == CDynamicObject::pressed) tab->SetState(CDynamicObject::focused);
 }
 
 }  // namespace
@@ -149,11 +199,14 @@
 void CDVMainInventory::Refresh() {
     SortHeroItems();
     if (equipped) equipped->Refresh();
-    SetFocus(0);
     // Posted, not applied: the equipment window shows and the journal hides only when the messages
-    // are dispatched.
+    // are dispatched. They go before the focused tab's own messages, so that the adventure tab can
+    // still bring up the journal when it is the first enabled one.
     PostMenuMessage(ToSelf("ShowEquipped"));
     PostMenuMessage(ToSelf("HideQuest"));
+    // With every tab disabled the focus still goes to tab 0: the keys need a place to start from.
+    const int firstTab = NextUsableTab(*this, -1, 1);
+    SetFocus(firstTab >= 0 ? firstTab : 0);
     SetTextScale(textScale);
     CWindow::Refresh();
 }
@@ -162,7 +215,8 @@
     // Any open panel is left without its OnBack being called.
     activeSubMenu = -1;
     // Quietly: the refresh before has played the focus sound.
-    if (IsTab(tab)) SetFocusQuiet(tab);
+    // A disabled tab is not selected; the focus stays where the refresh has put it.
+    if (IsUsableTab(*this, tab)) SetFocusQuiet(tab);
 }
 
 void CDVMainInventory::ResetSelection() {
@@ -170,8 +224,7 @@
     // Only the panel's selected entry is cleared; the panel is otherwise left as it was.
     windows[size_t(activeSubMenu)]->ClearFocus();
     // As on "Return": the tab that opened the panel is no longer held pressed.
-    if (HasFocusedObject() && dynamics[size_t(focused)]->GetState() == CDynamicObject::pressed)
-        dynamics[size_t(focused)]->SetState(CDynamicObject::focused);
+    ReleaseTab(*this);
     activeSubMenu = -1;
 }
 
@@ -184,9 +237,12 @@
         ClearDescription();
     }
     // A panel with nothing in it (no item of its kind) is shown by its tab,
-    // not entered: there is nothing in it to choose.
-    const bool empty = index >= 0 && index < int(windows.size()) && windows[size_t(index)]->dynamics.empty();
-    if (!empty) CWindow::LoadSubMenu(index);
+    // not entered: there is nothing in it to choose. A tab pressed for it is
+    // released again, unless another panel is still open and holds its tab.
+    if (!IsEmptyPanel(*this, index))
+        CWindow::LoadSubMenu(index);
+    else if (!HasActiveSubMenu())
+        ReleaseTab(*this);
     // For indices in the tab range the game script is told, through TabChild: index 2 calls
     // __LoadInventorySubMenu3 and index 3 calls __LoadInventorySubMenu2. This runs even when an
     // empty panel was not entered.
@@ -215,10 +271,10 @@
     if (!HasActiveSubMenu()) {
         const KeyProfile& keys = MenuKeys();
         if (JustPressed(keys.GetLeftKey())) {
-            // Left stops at the first tab; from the journal entry (focused == kTabCount) it goes
-            // back to the last tab.
-            if (focused == 0) return;
-            if (IsTab(focused - 1)) SetFocus(focused - 1);
+            // Left stops at the first tab, and where the tabs before the focused one are all
+            // disabled; from the journal entry (focused == kTabCount) it goes back to the last
+            // enabled tab.
+            if (focused == 0 || !StepTab(*this, -1)) return;
         }
         if (JustPressed(keys.GetRightKey())) {
             if (focused == kTabCount) return;
@@ -230,8 +286,10 @@
                 dynamics[size_t(focused)]->SetState(CDynamicObject::normal);
                 focused = kTabCount;
                 PostMenuMessage(ToSelf("LoadSubMenu", kQuests));
-            } else if (IsTab(focused + 1)) {
-                SetFocus(focused + 1);
+            } else if (!StepTab(*this, 1)) {
+                // The tabs after this one are all disabled. The journal is not entered from here:
+                // it is shown by the last tab only.
+                return;
             }
         }
         if (JustPressed(keys.GetDownKey())) {
@@ -250,9 +308,13 @@
         // Hovering a tab while no button is held focuses it and loads its child; a disabled tab,
         // or the one already focused, is ignored.
         const int hit = HitTestObjects(Relative(position), 0);
-        if (IsTab(hit) && hit != focused && !dynamics[size_t(hit)]->IsDisabled()) {
+        if (IsUsableTab(*this, hit) && hit != focused) {
+            const int child = TabChild(hit);
             SetFocus(hit);
-            LoadSubMenu(TabChild(hit));
+            // LoadSubMenu does not enter an empty panel, so the panel entered before is left here:
+            // the focus has moved to another tab, and the keys must not stay behind.
+            if (IsEmptyPanel(*this, child)) ResetSelection();
+            LoadSubMenu(child);
         }
     }
     CDVMainInventoryMenu::OnMouseMove(position);
@@ -336,8 +398,13 @@
 // ---- the game's screen slot --------------------------------------------------------------
 
 void CMainInventoryScreen::RefreshItems() {
-    // Unlike Refresh, this leaves focus, the tabs, and the journal and equipment visibility alone.
+    // Unlike Refresh, this leaves the focused tab and the journal and equipment visibility alone.
+    // The selected panel stays selected too, unless its last item has just gone.
+    const int panel = window.activeSubMenu;
+    const bool hadItems = IsPlainGrid(panel) && !IsEmptyPanel(window, panel);
     window.SortHeroItems();
+    // Nothing is left to choose in an emptied panel: the keys go back to the tabs.
+    if (hadItems && window.activeSubMenu == panel && IsEmptyPanel(window, panel)) window.ResetSelection();
     if (window.equipped) window.equipped->Refresh();
     if (window.stats) window.stats->Refresh();
 }
